Converting tensors with per-axis quantization is slower than it needs to be when the quantized dimension is the last one. Each scale then covers a single element, yet the position of that scale is worked out again by division for every element, and encoding spends a further division per element just checking that the scale is usable. Encoding floats to Signed32 also repeats work per element that is the same for the whole loop. Please make these conversions cheaper. Stored and decoded values must stay exactly as they are, including for partial ranges and empty tensors.

The cost of a per-axis conversion depends on how many consecutive elements share a scale, which is `m_AxisInner`. When the quantized dimension is the last one, that number is 1, so `ForEachScaleRun` calls `fn` once for every element. Anything done once per run is then done once per element, and that is where the time goes.

For each run, the present loop computes `index % m_AxisInner` to find the rest of the run, and `ScaleAt` then computes `(index / m_AxisInner) % m_Scales.size()`. These are 64-bit operations whose divisors are known only at run time, so the compiler cannot turn them into cheap shifts or multiplications. They are probably more expensive than the subtraction and multiplication that decode one quantized value. Convolution weights pass through `DecodeConstant`, so per-axis data of this shape is an ordinary input.

The positions are strictly sequential, so only the first one needs dividing out. I compute the starting slice and the length of the first, possibly partial, run once. After that each run is `inner` elements long, or whatever `count` leaves, and the slice goes up by one and wraps to 0 at the number of scales. I also copy the scale pointer, the number of scales and the run length into locals. `fn` may store through an 8-bit pointer, which is allowed to alias any member, so the compiler would otherwise have to read those members again after each store.

Take three scales, runs of one element and a range that covers six elements from 0. At index 4 the present code computes 4 / 1 = 4 and 4 % 3 = 1, and it does similar arithmetic at every other index. With stepping, the slice goes 0, 1, 2, 0, 1, 2, so index 4 again gets slice 1, but the division happens only before the loop. With runs of 4, first 2 and count 7, both ways give pieces at 2, 4 and 8 with lengths 2, 4 and 1, using slices 0, 1 and 2.

Dividing before the loop opens one trap. Today an empty range never enters the loop, so it never divides at all. A dimension of size zero after the quantized one probably makes `m_AxisInner` zero, and dividing by it up front would be undefined behaviour. Returning early when `count` is 0 keeps empty tensors working as they do now.

`EncodeQuantized` has its own cost per call: it computes `1.0f / scale` only to test whether the result is finite. The values themselves are divided by `scale`, so the reciprocal has no other purpose. The reciprocal of 2^-128 is 2^128, which overflows a float, while the next larger float already has a finite reciprocal. Comparing the magnitude of the scale with 2^-128 therefore gives the same answer without dividing. A scale of 0.5 is usable either way, and 2^-128 is rejected either way. A zero scale and a NaN scale also fail the comparison, just as they fail the present test, and an infinite scale passes both.

Multiplying by the reciprocal instead of dividing each value would be faster still, but it could change the rounding of exact multiples of the scale. Stored values must not change, so I keep the division of the values and drop only the one used for the check.

The Signed32 encoding loops have a related problem. `out` is an `int32_t` pointer and `m_Offset` is an `int32_t`, so every store could, as far as the compiler knows, change the offset. It then has to load and convert the offset again for the next element. Converting it once into a local float removes that in both the per-axis loop and the single-scale loop. The single-scale loop also tests `m_Scale != 0.0f` for each element although the answer never changes, so I move the test outside and give each case its own loop. An input of 2.5 is still stored as 3 without a scale, and as 5 with scale 0.5 and offset 0, because the arithmetic and the order of rounding are the same.

I considered moving the type switch out of the per-run callback as well. That would need the per-axis part of the conversion turned inside out, while the switch takes the same branch on every run and should predict well. The divisions are the larger cost, so I leave the callback structure alone. `ScaleAt` remains the direct statement of which scale an element uses, with a comment saying that the run loop now steps through the same sequence.

Tests should compare ranged conversions with whole-tensor ones for runs of 1 and of 4, starting in the middle of a run and crossing the wrap back to the first scale. A per-axis shape with a zero-sized last dimension should convert without touching anything. For encoding, scales of 2^-128 and 2^-127 pin down the two sides of the threshold: the first stores the offset for every element, and the second still divides.

@@ -178,10 +178,11 @@
 {
     constexpr float lowest = static_cast<float>(std::numeric_limits<T>::lowest());
     constexpr float highest = static_cast<float>(std::numeric_limits<T>::max());
-    const float inverse = scale != 0.0f ? 1.0f / scale : 0.0f;
-    // False for a zero scale and for one so small that its reciprocal overflows. Such a scale
-    // cannot be used for division, and all elements then get the offset.
-    const bool exact = scale != 0.0f && std::isfinite(inverse);
+    // False for a zero or NaN scale and for one so small that its reciprocal overflows, which is
+    // the case up to 2^-128. Such a scale cannot be used for division, and all elements then get
+    // the offset. Comparing saves a division per call, and a per-axis tensor may need one call for
+    // each element.
+    const bool exact = std::fabs(scale) > 0x1p-128f;
     for (uint64_t i = 0; i < count; ++i)
     {
         float value = src[i];
@@ -296,6 +297,7 @@
 
 // For shape 2x3x4 quantized on dimension 1, element 17 gives 17 / 4 = 4 and 4 % 3 = 1, so the
 // second scale applies. Valid only for a per-axis codec, since it divides by the number of scales.
+// ForEachScaleRun steps through the same sequence without dividing for each run.
 float TensorCodec::ScaleAt(uint64_t index) const
 {
     return m_Scales[(index / m_AxisInner) % m_Scales.size()];
@@ -307,16 +309,29 @@
 template <typename Fn>
 void TensorCodec::ForEachScaleRun(uint64_t first, uint64_t count, Fn&& fn) const
 {
-    // Per-axis: one run of m_AxisInner elements shares a scale.
+    // An empty range must not reach the divisions below, because a zero-sized dimension after the
+    // quantized one makes m_AxisInner 0.
+    if (count == 0)
+    {
+        return;
+    }
+    // Per-axis: one run of m_AxisInner elements shares a scale. The members are copied because fn
+    // may store through an 8-bit pointer, which could alias them and force a reload for each run.
+    const float* const scales = m_Scales.data();
+    const uint64_t numScales = m_Scales.size();
+    const uint64_t inner = m_AxisInner;
+    // Only the start is divided out; a run can be a single element, so later positions are stepped.
+    uint64_t slice = (first / inner) % numScales;
+    // The first piece may begin in the middle of a run, so only the rest of that run is taken;
+    // the last is cut short by count.
+    uint64_t run = std::min(count, inner - first % inner);
     uint64_t done = 0;
     while (done < count)
     {
-        const uint64_t index = first + done;
-        // The first piece may begin in the middle of a run, so only the rest of that run is taken;
-        // the last is cut short by count.
-        const uint64_t run = std::min(count - done, m_AxisInner - index % m_AxisInner);
-        fn(index, done, run, ScaleAt(index));
+        fn(first + done, done, run, scales[slice]);
         done += run;
+        run = std::min(count - done, inner);
+        slice = slice + 1 == numScales ? 0 : slice + 1;
     }
 }
 
@@ -433,11 +448,13 @@
                 case DataType::Signed32:
                 {
                     int32_t* out = static_cast<int32_t*>(dst);
+                    // Read once, because a store to out could alias m_Offset.
+                    const float zeroPoint = static_cast<float>(m_Offset);
                     for (uint64_t i = 0; i < run; ++i)
                     {
                         // The offset is added before rounding here, and the result saturates at
                         // the 32-bit limits.
-                        out[index + i] = SaturateRound<int32_t>(src[done + i] / scale + static_cast<float>(m_Offset));
+                        out[index + i] = SaturateRound<int32_t>(src[done + i] / scale + zeroPoint);
                     }
                     break;
                 }
@@ -475,13 +492,24 @@
         case DataType::Signed32:
         {
             int32_t* out = static_cast<int32_t*>(dst);
-            for (uint64_t i = 0; i < count; ++i)
-            {
-                // The same zero-scale convention as in Decode: with no scale the float is taken as
-                // the integer itself, so 2.5 is stored as 3; with scale 0.5 and offset 0 it is
-                // stored as 5.
-                const float value = m_Scale != 0.0f ? src[i] / m_Scale + static_cast<float>(m_Offset) : src[i];
-                out[first + i] = SaturateRound<int32_t>(value);
+            // The same zero-scale convention as in Decode: with no scale the float is taken as the
+            // integer itself, so 2.5 is stored as 3; with scale 0.5 and offset 0 it is stored as 5.
+            if (m_Scale != 0.0f)
+            {
+                // Read once, because a store to out could alias m_Offset.
+                const float scale = m_Scale;
+                const float zeroPoint = static_cast<float>(m_Offset);
+                for (uint64_t i = 0; i < count; ++i)
+                {
+                    out[first + i] = SaturateRound<int32_t>(src[i] / scale + zeroPoint);
+                }
+            }
+            else
+            {
+                for (uint64_t i = 0; i < count; ++i)
+                {
+                    out[first + i] = SaturateRound<int32_t>(src[i]);
+                }
             }
             break;
         }
